The codec tests check ReadFileInfo on a single multi-page TIFF, and there they compare only the frame count and the depth. A wrong width, height or resolution would pass unnoticed, although the header promises values that match the picture as it would load. Please check the reported size, depth, resolution and frame count against the decoded picture for the single-frame Pillow fixtures, the files in the frame count test, a PNG with a misleading name, the pictures we save (JPEG included) and the hand-made BMPs. A missing file and a text file must be refused.

ReadFileInfo fills six fields: width, height, bitsPerPixel, dpiX, dpiY and frames. The present test calls it for pages.tif, asserts that the call succeeds, and then compares info.frames with 3 and info.bitsPerPixel with 24. The other four fields are never read there. The header says that bitsPerPixel is the depth "as the picture would load", so the function makes a promise about agreement with the decoder, and that promise deserves a direct check.

The gap is easy to show with pages.tif. Suppose ReadFileInfo swapped width and height, or left dpiX at its initial 0 for a file that states a resolution. The call would still return true, frames would still be 3 and the depth would still be 24, so the present lines would pass. With the new loop in that test, the same file is also decoded, and info.width, info.height, info.dpiX and info.dpiY are compared with the decoded raster. A swapped size then fails wherever the page is not square, and a dropped resolution fails wherever the decoded value is non-zero.

I choose the decoded raster as the reference instead of a table of literal numbers for each file. The tests already establish the raster's size, depth and resolution in some of the places where I want the new check. In the Pillow loop, for instance, r.width and r.height are compared with the manifest entry, and r.bitsPerPixel with ExpectedDepth. Once the raster is right, agreement with it makes the information right, and a new fixture needs no second set of numbers. The weakness of this choice is that an error shared by both functions would go unseen, but the direct checks on the raster guard against that where they exist.

The frame count is the one value that a Raster does not hold, so each caller of the comparison has to supply it. The Pillow loop passes 1, because entries with another frame count are probably skipped at the top of that loop. The frame count test passes the count from its own map. For files with several frames, DecodeFile gives the first frame, so size, depth and resolution are compared with that frame while the count covers the whole file.

The comparison belongs in one function, ExpectInfoMatches, because six tests need the same six checks. I considered returning an AssertionResult, but separate EXPECT_EQ calls report each differing field with both values, and several wrong fields then show up in one run. The initial ASSERT_TRUE ends only the helper when ReadFileInfo fails, so default values are not compared needlessly. The trace with the path tells which file is at fault, which matters because the helper is called inside loops.

Refusals need their own checks, since there is no raster to compare with. In the format test, text.png holds the text "hello, not a picture". Today DecodeFile must return false for it and leave t empty, but nothing asks ReadFileInfo about the same file; the new lines require false there as well. In the frame count test, a count of 0 marks a file that cannot be read, and ReadFileInfo must return false for it. I do not check the contents of the FileInfo after a refusal, because the header makes no promise about them.

The file really_png.jpg matters for the opposite reason. Its name says JPEG while its content is PNG, and the header states that files are recognised by content. If ReadFileInfo trusted the extension, it would probably fail or report wrong values, while DecodeFile would still succeed. Comparing the two on this file pins the rule for both functions.

Files that we write ourselves are a separate source of headers, so the round-trip test also runs the comparison on every file it saves. For JPEG I add a small test that saves rgb.png and grey.png at the default quality and loads them again. It does not compare pixels, because JPEG is lossy. It requires the loaded width and height to equal the source's, and the reported information to match the loaded picture. I do not compare the loaded depth with the source depth, because this test is about the description of the saved file and not about how the encoder stores grey.

The hand-made BMPs are decoded from memory, whereas ReadFileInfo takes a path, so each one has to be written to a temporary folder first. These files are worth the extra lines. Their expected resolution is 300 by 96, so exchanged dpiX and dpiY values would fail, and a top-down picture must be described with the positive height that it loads with. TempDir removes the folder at the end of each iteration.

The existing assertions all stay as they are, including the two literal values for pages.tif, which do not depend on the decoder at all. No production code changes. The new expectations rest on the documented contract of ReadFileInfo and DecodeFile, so a failure would point to a disagreement between the two functions that a user of the file information could also meet.

@@ -21,6 +21,20 @@
   if (name.rfind("bits", 0) == 0) return 1;
   if (name.rfind("grey", 0) == 0) return 8;
   return 24;  // colour, colour palettes, transparency
+}
+
+// ReadFileInfo must describe a file as it loads: the size, depth and resolution of the decoded
+// first frame, and the number of frames the file is known to hold.
+void ExpectInfoMatches(const fs::path& path, const Raster& loaded, int frames) {
+  SCOPED_TRACE(path.string());
+  imagecodec::FileInfo info;
+  ASSERT_TRUE(imagecodec::ReadFileInfo(path.string(), info));
+  EXPECT_EQ(info.width, loaded.width);
+  EXPECT_EQ(info.height, loaded.height);
+  EXPECT_EQ(info.bitsPerPixel, loaded.bitsPerPixel);
+  EXPECT_EQ(info.dpiX, loaded.dpiX);
+  EXPECT_EQ(info.dpiY, loaded.dpiY);
+  EXPECT_EQ(info.frames, frames);
 }
 
 // The pixels of every picture Pillow wrote, as Pillow reads them.
@@ -35,6 +49,7 @@
     EXPECT_EQ(r.height, e.height);
     EXPECT_EQ(r.bitsPerPixel, ExpectedDepth(e.name));
     EXPECT_EQ(r.stride, Raster::StrideFor(r.width, r.bitsPerPixel));
+    ExpectInfoMatches(peer::Fixtures() / e.name, r, 1);
     if (e.dpiX) {
       EXPECT_EQ(r.dpiX, e.dpiX);
       EXPECT_EQ(r.dpiY, e.dpiY);
@@ -62,6 +77,18 @@
   ASSERT_TRUE(imagecodec::ReadFileInfo((peer::Fixtures() / "pages.tif").string(), info));
   EXPECT_EQ(info.frames, 3);
   EXPECT_EQ(info.bitsPerPixel, 24);
+  for (const auto& [name, count] : frames) {
+    SCOPED_TRACE(name);
+    const fs::path path = peer::Fixtures() / name;
+    if (count == 0) {  // a file that cannot be read has nothing to describe
+      imagecodec::FileInfo unread;
+      EXPECT_FALSE(imagecodec::ReadFileInfo(path.string(), unread));
+      continue;
+    }
+    Raster first;
+    ASSERT_TRUE(imagecodec::DecodeFile(path.string(), first));
+    ExpectInfoMatches(path, first, count);
+  }
 }
 
 // Content decides the format: a PNG named .jpg still loads, a text file named .png does not.
@@ -74,6 +101,28 @@
   Raster t;
   EXPECT_FALSE(imagecodec::DecodeFile((dir / "text.png").string(), t));
   EXPECT_TRUE(t.IsEmpty());
+  // The file information follows the content as well.
+  ExpectInfoMatches(dir / "really_png.jpg", r, 1);
+  imagecodec::FileInfo info;
+  EXPECT_FALSE(imagecodec::ReadFileInfo((dir / "text.png").string(), info));
+}
+
+// JPEG changes the pixels a little, but the saved file keeps the size and is described as it loads.
+TEST(JpegEncode, FileInfoMatchesTheSavedPicture) {
+  peer::TempDir dir;
+  imagecodec::EncodeOptions o;
+  o.format = imagecodec::Format::Jpeg;
+  for (const char* name : {"rgb.png", "grey.png"}) {
+    SCOPED_TRACE(name);
+    Raster src, back;
+    ASSERT_TRUE(imagecodec::DecodeFile((peer::Fixtures() / name).string(), src));
+    const fs::path path = dir / "saved.jpg";
+    ASSERT_TRUE(imagecodec::SaveFile(src, path.string(), o));
+    ASSERT_TRUE(imagecodec::DecodeFile(path.string(), back));
+    EXPECT_EQ(back.width, src.width);
+    EXPECT_EQ(back.height, src.height);
+    ExpectInfoMatches(path, back, 1);
+  }
 }
 
 // Quantisation tables of a JPEG file, in order of appearance.
@@ -159,6 +208,7 @@
     ASSERT_TRUE(imagecodec::DecodeFile(path.string(), back));
     EXPECT_EQ(back.bitsPerPixel, c.image->bitsPerPixel);
     EXPECT_EQ(peer::ToRgb(back), peer::ToRgb(*c.image));
+    ExpectInfoMatches(path, back, 1);
     peer::WriteBytes(dir / (std::string(c.name) + ".want"), peer::ToRgb(*c.image));
     checks += std::string(c.name) + ":" + c.pillowCompression + ",";
   }
@@ -234,6 +284,10 @@
     EXPECT_EQ(peer::ToRgb(r), c.rgb);
     EXPECT_EQ(r.dpiX, 300);  // 11811 dots per metre
     EXPECT_EQ(r.dpiY, 96);
+    // The same file on disk is described as it loads, a top-down one with a positive height.
+    peer::TempDir dir;
+    peer::WriteBytes(dir / "made.bmp", c.file);
+    ExpectInfoMatches(dir / "made.bmp", r, 1);
   }
 }
 
